In `addHead` and `addSelection`, each XML element that holds only text is assembled by hand. The indentation, the opening tag, the value and the closing tag are all spelled out in string literals, so the element name appears twice on the line. A mismatched pair would compile and only show up as a malformed disc description. Please have these elements written in one shared way, so that a name is given once and numbers need no conversion at the call. The descriptions must stay the same byte for byte, including indentation, element order and line ends.

The text elements in the info and pvd blocks, the folder's `name`, and `bsn`, `wait` and `loop` in a selection all have the same shape: some spaces, an opening tag, a value, and a closing tag. Today each call to `addLine` spells that shape out again. For `volume-count` that means one literal with four spaces and the opening tag, a `std::to_string` call, and another literal with the closing tag. Nothing ties the two names together, so a typing error in one of them would still compile.

The cost is mostly in reading and changing these lines. The interesting part of each one is a name and a value, but both sit between escaped markup. The volume label even needs an explicit `std::string(...)` around the first literal, only so that a `const char *` constant can be appended to it. The numeric elements each repeat `std::to_string`.

I want a small file-local function, `addElement`, that takes the indentation, the element name and the text, and builds the line once. It belongs in the unnamed namespace, because the callers in the other sources work with `addHead`, `addSelection` and `addLine`, and none of them needs a new entry in the header. It still passes its result to `addLine`, so the CR LF line end keeps coming from the same function as before. A second overload takes a `long long` and does the conversion. The volume numbers and `wait` already have that type, and `bsn` and `loop` are `int` and widen without loss.

`loop` is the one element here with both an attribute and text, since it carries `jump-timing="immediate"`. I could leave it as a handwritten line, but then `wait` and `loop` would sit next to each other in two different styles. An optional last argument for the attributes, which brings its own leading space, covers it without building a general XML writer. The alternative of passing the name and attribute together and cutting at the first space for the closing tag would be shorter, but it hides a parsing rule in an argument that looks like a plain name.

I leave the lines that only open or close a container, such as `<info>` and `</folder>`, as they are, because they hold no value and have no pair of names on one line. The `ref` calls in the selection also stay, since they write an attribute instead of text and already share one helper. A nested begin and end interface would restructure far more code than this repetition justifies.

Two examples show that the output is unchanged. With `volume` 2 and `count` 3, the present lines give `    <volume-count>3</volume-count>` and `    <volume-number>2</volume-number>`, and the new calls with indentation 4 give exactly the same text. For a selection with `wait` at -1 and `loop` at 1, the present lines give `      <wait>-1</wait>` and `      <loop jump-timing="immediate">1</loop>`. The new calls use indentation 6 and the attribute argument, and they produce the same two lines.

A few details need care. `album-id` has no text, so it must still come out as an opening tag followed directly by its closing tag, and empty text gives that. `restriction` is passed as the text `"0"`, so it selects the text overload, while the integers can only select the numeric one. The `application-id` line stays under `if (vcd)`, and `bsn` stays under its own check, so the conditions for writing them do not move. The helper does not escape its text, just as the present lines do not, and its comment should say so.

A test should compare complete output strings, because whitespace is the easiest thing to get wrong here. For `addHead` that means one call with `vcd` true and one with it false, with the empty SEGMENT folder requested in at least one of them, and with different values for volume and count so that a swap is noticed. For `addSelection` it means one list with `bsn` set and one without, and a `wait` of -1. These expectations hold for the present code as well, so they can be written first.

@@ -58,6 +58,20 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// Appends an element that holds only text, on a line of its own after `indent` spaces. Attributes
+// bring their own leading space. The text is written as given, not passed through xmlEscaped.
+void addElement(std::string &x, int indent, const std::string &name, const std::string &text,
+                const std::string &attributes = "")
+{
+    addLine(x, std::string(size_t(indent), ' ') + "<" + name + attributes + ">" + text + "</" + name + ">");
+}
+
+void addElement(std::string &x, int indent, const std::string &name, long long number,
+                const std::string &attributes = "")
+{
+    addElement(x, indent, name, std::to_string(number), attributes);
 }
 
 bool isAscii(const std::string &s)
@@ -119,23 +133,23 @@
                    (vcd ? "\" class=\"vcd\" version=\"2.0\">" : "\" class=\"svcd\" version=\"1.0\">"));
     addLine(x, "  <option name=\"relaxed aps\" value=\"false\"/>");
     addLine(x, "  <info>");
-    addLine(x, "    <album-id></album-id>");
-    addLine(x, "    <volume-count>" + std::to_string(count) + "</volume-count>");
-    addLine(x, "    <volume-number>" + std::to_string(volume) + "</volume-number>");
-    addLine(x, "    <restriction>0</restriction>");
+    addElement(x, 4, "album-id", "");
+    addElement(x, 4, "volume-count", count);
+    addElement(x, 4, "volume-number", volume);
+    addElement(x, 4, "restriction", "0");
     addLine(x, "  </info>");
     addLine(x, "  <pvd>");
-    addLine(x, std::string("    <volume-id>") + kVcdVolumeLabel + "</volume-id>");
-    addLine(x, "    <system-id>CD-RTOS CD-BRIDGE</system-id>");
+    addElement(x, 4, "volume-id", kVcdVolumeLabel);
+    addElement(x, 4, "system-id", "CD-RTOS CD-BRIDGE");
     if (vcd)
-        addLine(x, "    <application-id>CDI/CDI_VCD.APP;1</application-id>");
-    addLine(x, "    <publisher-id>Tarnwick</publisher-id>");
+        addElement(x, 4, "application-id", "CDI/CDI_VCD.APP;1");
+    addElement(x, 4, "publisher-id", "Tarnwick");
     addLine(x, "  </pvd>");
     if (!emptySegmentFolder)
         return;
     addLine(x, "  <filesystem>");
     addLine(x, "    <folder>");
-    addLine(x, "      <name>SEGMENT</name>");
+    addElement(x, 6, "name", "SEGMENT");
     addLine(x, "    </folder>");
     addLine(x, "  </filesystem>");
 }
@@ -151,14 +165,14 @@
     // Elements are written in a fixed order. Wait and loop are always written, even when they keep
     // their defaults.
     if (s.bsn)
-        addLine(x, "      <bsn>" + std::to_string(*s.bsn) + "</bsn>");
+        addElement(x, 6, "bsn", *s.bsn);
     ref("prev", s.prev);
     ref("next", s.next);
     ref("return", s.ret);
     ref("default", s.deflt);
     ref("timeout", s.timeout);
-    addLine(x, "      <wait>" + std::to_string(s.wait) + "</wait>");
-    addLine(x, "      <loop jump-timing=\"immediate\">" + std::to_string(s.loop) + "</loop>");
+    addElement(x, 6, "wait", s.wait);
+    addElement(x, 6, "loop", s.loop, " jump-timing=\"immediate\"");
     ref("play-item", s.playItem);
     for (const auto &target : s.selects)
         ref("select", target);
